The concurrent area sampling test says that many threads race to the first areaSample of a world, but its single-threaded reference run has already sampled that same world, and the threads start whenever they happen to be created. The test also ignores the result codes, so a sampler that refused all of its calls would still pass.

Make the threads really compete for the first sample of a world that has not been sampled before, often enough to give a race a fair chance to show. A refused call should fail the test, and a failure should say which thread and sample it concerns.

The purpose of ConcurrentFirstAreaSamplesShareOneTable is stated in its name: several threads hit the first area sample of a world together, and whatever the host builds for that first call must come out as if one thread had built it. The present code computes the expected values from `img.world()` in a separate sandbox and then lets eight threads sample `img.world()` as well. The separate sandbox ensures that the fixture's command has served no area sample yet, but it does nothing for the world itself.

By the time the first thread exists, the reference loop has already made 64 area samples of that world. If the host keeps its prepared data with the command, the threads still find it missing. If it keeps that data with the world or the image, the threads find it ready and nothing is raced at all. How the host stores it is not this test's business and still has to be checked elsewhere. A test about the first sample of a world should hold under either arrangement.

The second weakness is the start. Each thread begins sampling as soon as `emplace_back` creates it, while the loop is still creating the others. Thread 0 can easily be through its first call before thread 7 exists, and then one thread does the first-time work alone. The test would pass without having exercised the overlap it is meant to cover.

The third weakness is that both `areaSample` calls drop their return value. `out` is value-initialised, so a refused call that leaves it untouched yields four zero channels. Suppose every call returned a non-zero code such as 1001. Today `expected` holds 64 zero pixels, each thread collects 64 zero pixels, every `memcmp` returns 0 and the test passes. With the codes checked, the reference loop reports 64 failures and the threads' codes report one more for each of their calls.

For the world, the smallest remedy is to let the reference keep `img` and give the threads copies. An Image owns its World record and its pixels, so a copy has the same picture under a different world, and the expected values carry over unchanged. Generating the picture again from seed 5 would also work, but a copy states directly that the pixels are the same. Swapping the order, with the threads first and the reference afterwards, would free the first world too, but it would allow only one race per image.

One race is a thin sample of the possible interleavings, so I want four, each with its own copy. I keep all four copies in one vector until the test ends. If each copy lived only inside its round, a later one could be allocated at the address of an earlier one, and a host that recognises worlds by address might treat it as already known. The fixture's command serves all four races. The first race therefore has both a fresh command and a fresh world, and the later ones have a fresh world.

For the start I use an atomic counter. Each thread increments `ready` and yields until the count reaches `got.size()`, which is 8, so no thread samples before all eight are running. A condition variable would do the same with more code, and waking from it would spread the threads out again. `std::latch` would read well, but it needs C++20, and nothing here suggests that the tests are built with it. The counter needs only the `<atomic>` header.

The return codes from the threads go into a vector per thread, next to the pixels, and are checked after the joins. Putting EXPECT_EQ inside the lambda would be shorter, but GoogleTest's assertions are thread-safe only where it has pthreads, and a mid-race failure message would disturb the timing. The outer vectors keep the existing rule: they are sized before any thread starts, and each thread appends only to its own inner vector, so no lock is needed.

The numbers show the difference. Today there are 64 single-threaded calls on the world, followed by 8 times 64, or 512, calls on that same world. With the change, the 64 reference calls go to `img`, and each of the four races makes 512 calls on a copy that has had none, 2048 in total. The sample positions, the radii of 20.5 and 9.25 and the byte comparison stay as they are, so a correct sampler must produce the same pixels as before.

The failure text needs attention as well. It currently prints only the sample index `i`, which does not say whether one thread or all eight went wrong. With four races that would be harder still to read, so both checks name the race, the thread and the sample. A single failing thread points to a caller that saw unfinished data, while the same sample failing in every thread points to wrongly built data.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -244,37 +245,57 @@
     Image img = randomImage(300, 200, TestFixture::depth, 5);
     std::vector<TypeParam> expected;
     {
-        // The reference run has a sandbox of its own, so the fixture's command has served no area
-        // sample when the threads start.
+        // The reference run samples `img` itself and the threads sample copies of it, so the worlds
+        // they race for are new to every command. It has a sandbox of its own as well, so the
+        // fixture's command has served no area sample when the first race starts.
         simtest::Sandbox other;
         auto* s = other.template suite<typename Suite<TypeParam>::Table>(Suite<TypeParam>::name, 1);
         for (int i = 0; i < 64; ++i) {
             SampleBlock b{fx(20.5), fx(9.25), 0, img.world(), {}};
             TypeParam out{};
-            s->areaSample(other.cmd->input.effectRef, fx(i * 4.3), fx(i * 2.9), &b, &out);
+            // A refused call leaves `out` at zero, which refused calls in the threads would match.
+            EXPECT_EQ(s->areaSample(other.cmd->input.effectRef, fx(i * 4.3), fx(i * 2.9), &b, &out), 0)
+                << "reference sample " << i;
             expected.push_back(out);
         }
         other.cmd->input.suiteBroker->releaseSuite(Suite<TypeParam>::name, 1);
     }
-    std::vector<std::thread> threads;
-    // Sized before any thread starts and not resized afterwards. Each thread appends only to its
-    // own inner vector, so no lock is needed.
-    std::vector<std::vector<TypeParam>> got(8);
-    for (std::size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 64; ++i) {
-                SampleBlock b{fx(20.5), fx(9.25), 0, img.world(), {}};
-                TypeParam out{};
-                this->suite->areaSample(this->box.cmd->input.effectRef, fx(i * 4.3), fx(i * 2.9), &b, &out);
-                got[t].push_back(out);
+    // One race per copy. All copies live to the end of the test, so that no world can take the
+    // address of an earlier one that has been sampled already.
+    const std::vector<Image> copies(4, img);
+    for (std::size_t race = 0; race < copies.size(); ++race) {
+        const World* world = copies[race].world();
+        std::vector<std::thread> threads;
+        // Sized before any thread starts and not resized afterwards. Each thread appends only to
+        // its own inner vectors, so no lock is needed.
+        std::vector<std::vector<TypeParam>> got(8);
+        std::vector<std::vector<KxErr>> codes(got.size());
+        std::atomic<std::size_t> ready{0};
+        for (std::size_t t = 0; t < got.size(); ++t)
+            threads.emplace_back([&, t] {
+                // No thread samples before all of them run; otherwise the first one could be done
+                // with its first sample before the last one exists.
+                ++ready;
+                while (ready.load() < got.size()) std::this_thread::yield();
+                for (int i = 0; i < 64; ++i) {
+                    SampleBlock b{fx(20.5), fx(9.25), 0, world, {}};
+                    TypeParam out{};
+                    codes[t].push_back(this->suite->areaSample(this->box.cmd->input.effectRef, fx(i * 4.3),
+                                                               fx(i * 2.9), &b, &out));
+                    got[t].push_back(out);
+                }
+            });
+        // Everything the threads capture by reference must outlive them, and `got` and `codes` may
+        // be read only once they have all finished.
+        for (std::thread& t : threads) t.join();
+        for (std::size_t t = 0; t < got.size(); ++t)
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::string where = "race " + std::to_string(race) + " thread " +
+                                          std::to_string(t) + " sample " + std::to_string(i);
+                EXPECT_EQ(codes[t][i], 0) << where;
+                EXPECT_EQ(std::memcmp(&got[t][i], &expected[i], sizeof(TypeParam)), 0) << where;
             }
-        });
-    // Everything the threads capture by reference must outlive them, and `got` may be read only
-    // once they have all finished.
-    for (std::thread& t : threads) t.join();
-    for (const auto& run : got)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(std::memcmp(&run[std::size_t(i)], &expected[std::size_t(i)], sizeof(TypeParam)), 0) << i;
+    }
 }
 
 TEST(SamplingFloat, KeepsRelativeAccuracyForSmallValuesInABrightWorld) {
